When a target choice or interpolation is refused on a mesh-object list, the members before the refusing one have already moved, so the model shows parts from two different frames. A refused ApplyMorphTarget or Lerp should leave the vertices, normals and buffer state of every member as they were. Lerp between two targets on a single mesh also never checks that their sets match in size. A real blend of a non-empty set with one of a different size should fail with EAssertionFailed before anything changes. Accepted calls, including those at t 0 or 1, must give the same results as today.

The trouble starts in TMeshObjectList::ApplyMorphTarget. It walks the members, casts each one to TMorphableMeshObject and calls SetToTarget on it straight away. SetToTarget asserts its index against that member's own target count, so the check for a later member only happens once the earlier members have taken their new vertices and normals. ZASSERT throws rather than aborts, so a caller can catch the exception and carry on with a list that is half moved.

A concrete case makes this visible. Take a list whose first morphable member has 4 targets and whose second has 3, and call ApplyMorphTarget(3). Under the present code the first member passes its check, because 3 is below 4, and copies target 3. The second member then evaluates 3 < 3, which is false, and throws EAssertionFailed. The first member is now at frame 3 while the second still shows whatever it had before.

TMeshObjectList::Lerp has the same shape. It calls the member's Lerp one member at a time, and each member asserts both indices only when its turn comes. With the same two members, Lerp(2, 3, 0.5) blends the first member and then throws at the second, so the outcome is again a mixture.

There is a second way to end up half done, inside a single mesh. TMorphableMeshObject::Lerp decides from the first target's counts alone whether to blend a set, and the comment there merely says that the second target is expected to hold sets of the same size. Nothing in the function compares the counts. The vertices are blended and their buffer bit is cleared before the normals are considered at all.

Suppose the first target has 3 vertices and 3 normals, and the second has 3 vertices and no normals. Lerp(0, 1, 0.5) today writes the blended vertices, then passes lists of 3 and 0 normals to normals_.Lerp. The vector list probably refuses unequal counts on its own, though that still has to be checked. If it does, the exception arrives when the vertices have already moved, and at best the vertices and normals then come from different frames. Either way the stated expectation is not enforced at the point where it matters.

The cause is the same in both cases: checking and changing are interleaved. The remedy I want is to separate them, so that everything a call may refuse is decided first and the changes follow. For the mesh this means one check at the top of SetToTarget and one at the top of Lerp. For the list it means a complete pass over the members with that same check, followed by a second pass that moves them.

The obvious alternative is to let the list catch the exception and restore the members already moved. That needs a copy of each member's vertices and normals on every call, including the ones that succeed, and the valid-buffer bits would have to be put back too. An actor steps through these targets as its frames, so copying whole sets for a rare failure is a poor trade. A checking pass only compares a few integers per member.

Another option is to have the list compare the index with MorphTargetCount before it starts. That is not equivalent. A morphable member without targets brings the smallest count down to 0, yet SetToTarget(0) on such a member is explicitly allowed to do nothing. Comparing against the minimum would refuse frame 0 for the whole list in that case, and it says nothing about set sizes. Checking each member by its own rule keeps the exception for frame 0 intact.

The rule has to exist once only, otherwise the list and the mesh could drift apart. I put it in file-local functions that take a TMeshMorphTargetList, which is reachable through MorphTargets(), so no header has to change. SetToTarget calls the check and then returns if the mesh has no targets; index 0 is the only one that gets that far on an empty list. The member methods keep checking for themselves because they are called directly too, which means a list call checks each member twice. That cost is negligible beside copying or blending a vertex set.

The size rule needs care so that it does not refuse calls that are fine today. At t exactly 0 or 1, Lerp copies one target and never blends, so the sizes of the two targets are irrelevant and must not be compared there. When the first target's set is empty, that set is not blended at all, so the second target's set may have any size. The comparison therefore applies only to a true blend of a non-empty first set, and it applies to vertices and normals separately.

With that rule, the target pair with 3 and 0 normals throws EAssertionFailed at t 0.5 before the vertices are touched, and both buffer bits stay as they were. At t 1 the same pair still passes and copies the second target's vertices, leaving the mesh's normals alone. In the list example, ApplyMorphTarget(3) now throws while checking the second member, and the first member has not moved. ApplyMorphTarget(2) passes both checks and moves both members to their target 2, exactly as it does now.

For a caller, the exception class for a bad index remains EAssertionFailed and the text remains kAssertText. What changes is the moment it is raised in a list call, and the fact that mismatched sizes are now always refused by the mesh itself with that same text. SetToTarget and Lerp are virtual, so a descendant that accepted other indices would now be stopped by the list's check. TSkeletonMeshObject derives from the morphable mesh object and probably keeps the inherited versions, but that is worth confirming.

Since the list methods now need two passes each, I would rather write the cast-and-skip loop once, as a small template that calls an action for each morphable member in list order. MorphTargetCount has a similar loop, but it only computes a minimum and has no part in this problem, so I leave it as it is. The promise covers refusals only: a memory allocation that fails while a set is being copied can still interrupt the second pass.

Tests should pin down the list cases with members of 4 and 3 targets: ApplyMorphTarget(3) and Lerp(2, 3, 0.5) throw, and the first member keeps its vertices and its ValidBuffers value. A list containing a morphable member without targets should still accept ApplyMorphTarget(0) and move the others. For one mesh, a normal count mismatch should throw at t 0.5 with the vertices unchanged, pass at t 0 and 1, and an empty first set should still be skipped whatever the second target holds.

@@ -4,7 +4,9 @@
  * and leaves it on destruction, and the morphable object owns that list through a unique pointer.
  * Every change to the vertices or normals clears the matching valid-buffer bit, so the renderer
  * uploads that buffer again. The mesh-object list passes target choice and interpolation on to
- * each morphable member and reports the smallest target count among them.
+ * each morphable member and reports the smallest target count among them. Whatever a call may
+ * refuse is checked before anything changes: a refused call leaves the mesh, or every member of the
+ * list, as it was.
  */
 #include "scene3d/scene/animation/MorphableMeshObject.h"
 
@@ -18,6 +20,46 @@
 namespace {
 // Message reported by each ZASSERT below.
 constexpr const char* kAssertText = "Assertion failure (GLVectorFileObjects)";
+
+// Whether index names one of the targets.
+bool NamesTarget(const TMeshMorphTargetList& targets, int index) {
+  return index >= 0 && index < targets.Count();
+}
+
+// Whether a set of one target can be blended with the same set of another. An empty first set is
+// not blended at all, so the second one may then have any size.
+bool SetsMatch(const TAffineVectorList& first, const TAffineVectorList& second) {
+  return first.Count() == 0 || first.Count() == second.Count();
+}
+
+// What SetToTarget requires of a mesh's targets; changes nothing.
+void CheckSetToTarget(const TMeshMorphTargetList& targets, int index) {
+  // Applying frame 0 to a mesh without targets does nothing; any other index on an empty list
+  // trips the assertion.
+  if (index == 0 && targets.Count() == 0) return;
+  ZASSERT(NamesTarget(targets, index), kAssertText);
+}
+
+// What Lerp requires of a mesh's targets; changes nothing.
+void CheckLerp(const TMeshMorphTargetList& targets, int index1, int index2, float t) {
+  ZASSERT(NamesTarget(targets, index1) && NamesTarget(targets, index2), kAssertText);
+  // At exactly 0 or 1 one target is copied, so the sizes of the two need not match.
+  if (t == 0 || t == 1) return;
+  const TMeshMorphTarget* first = targets.Items(index1);
+  const TMeshMorphTarget* second = targets.Items(index2);
+  // Both sets are compared here, before either is blended. Example: 3 vertices in each target but
+  // 3 normals against none is refused while the mesh still has its old vertices.
+  ZASSERT(SetsMatch(*first->Vertices(), *second->Vertices()), kAssertText);
+  ZASSERT(SetsMatch(*first->Normals(), *second->Normals()), kAssertText);
+}
+
+// Calls action with each morphable member of a mesh-object list, in list order. Members that are
+// not morphable are skipped.
+template <class Action>
+void ForEachMorphable(const TPersistentObjectList& list, Action action) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (auto* morph = dynamic_cast<TMorphableMeshObject*>(list.Get(i))) action(*morph);
+}
 }
 
 // ---- TMeshMorphTarget ----
@@ -97,10 +139,9 @@
 }
 
 void TMorphableMeshObject::SetToTarget(int index) {
-  // Applying frame 0 to a mesh without targets does nothing; any other index on an empty list
-  // trips the assertion.
-  if (index == 0 && morphTargets_->Count() == 0) return;
-  ZASSERT(index >= 0 && index < morphTargets_->Count(), kAssertText);
+  CheckSetToTarget(*morphTargets_, index);
+  // Without targets only frame 0 passes the check, and there is nothing to apply for it.
+  if (morphTargets_->Count() == 0) return;
   TMeshMorphTarget* target = morphTargets_->Items(index);
   // A target with an empty vertex or normal set leaves the mesh's current set and its buffer
   // untouched.
@@ -115,8 +156,8 @@
 }
 
 void TMorphableMeshObject::Lerp(int index1, int index2, float t) {
-  const int count = morphTargets_->Count();
-  ZASSERT(index1 >= 0 && index1 < count && index2 >= 0 && index2 < count, kAssertText);
+  // Everything that can be refused is refused here, so the vertices never move without the normals.
+  CheckLerp(*morphTargets_, index1, index2, t);
   // At exactly 0 or 1 the target is copied rather than blended. For example, Lerp(2, 5, 1) acts as
   // SetToTarget(5).
   if (t == 0) {
@@ -129,8 +170,8 @@
   }
   TMeshMorphTarget* first = morphTargets_->Items(index1);
   TMeshMorphTarget* second = morphTargets_->Items(index2);
-  // Only the first target's counts decide whether a set is blended, so the second target is
-  // expected to hold sets of the same size.
+  // Only the first target's counts decide whether a set is blended. The check above has made sure
+  // that the second target's set has the same size wherever the first one's is not empty.
   if (first->Vertices()->Count() > 0) {
     vertices_.Lerp(*first->Vertices(), *second->Vertices(), t);
     InvalidateBufferOf(vbVertices);
@@ -160,15 +201,24 @@
 // ---- The mesh-object list's morph forwarding ----
 
 void TMeshObjectList::ApplyMorphTarget(int index) {
-  // Members that are not morphable are skipped. The index goes to each morphable member, so it
-  // must name a target in every one of them.
-  for (int i = 0; i < Count(); ++i)
-    if (auto* morph = dynamic_cast<TMorphableMeshObject*>(Get(i))) morph->SetToTarget(index);
+  // The index goes to each morphable member, so every one of them must accept it. All are checked
+  // before the first one moves. Example: with members of 4 and 3 targets, index 3 is refused for
+  // the second member while the first still shows its old frame.
+  ForEachMorphable(*this, [index](const TMorphableMeshObject& morph) {
+    CheckSetToTarget(*morph.MorphTargets(), index);
+  });
+  ForEachMorphable(*this, [index](TMorphableMeshObject& morph) { morph.SetToTarget(index); });
 }
 
 void TMeshObjectList::Lerp(int index1, int index2, float t) {
-  for (int i = 0; i < Count(); ++i)
-    if (auto* morph = dynamic_cast<TMorphableMeshObject*>(Get(i))) morph->Lerp(index1, index2, t);
+  // As in ApplyMorphTarget, all morphable members are checked before the first one moves. The check
+  // covers the indices and, for a real blend, the sizes of the sets.
+  ForEachMorphable(*this, [index1, index2, t](const TMorphableMeshObject& morph) {
+    CheckLerp(*morph.MorphTargets(), index1, index2, t);
+  });
+  ForEachMorphable(*this, [index1, index2, t](TMorphableMeshObject& morph) {
+    morph.Lerp(index1, index2, t);
+  });
 }
 
 int TMeshObjectList::MorphTargetCount() const {
